The grammar tests do not pin what `capture` yields when only a window and an output file are given, and they do not check that the flags, target or process given to `record` reach the parsed result. Cover both, so that a changed default or a dropped `record` option fails a test.

The parser fills `CaptureArgs` and `RecordArgs`, two structs that declare most of the same fields separately. `CaptureArgs` adds `delay_ms`, and `RecordArgs` adds `fps` and `max_seconds`. The capture test that ends just before `TargetsAndNumbers` does expect `allow_desktop` to be false, but on its own that says little about a minimal command line. On the record side, the last loop before `RecordStopAndOtherCommands` compares `max_seconds` values. The flags, the target and the process of a recording need checks of their own, because the parser probably copies them into `RecordArgs` separately from the capture case.

I want two new tests beside the existing ones, built on `capture_of` and `record_of`, which report the parser's message if a command line is refused. Comparing whole structs with their defaulted `operator==` would be shorter, but a mismatch would not say which field is wrong. The expected struct would also take its defaults from the header, so a changed default would pass unnoticed. Literal values avoid both problems.

For `capture --window a --out s.png`, a default `delay_ms` of 100 instead of 0 goes unnoticed today. With the new test, the comparison with 0 fails. The same test expects no process at all, which differs from the empty text that `--process=` gives. For a recording with `--process b --fps 5 --max-seconds 2.25`, the new test expects exactly "b", 5 and 2.25, and it expects `restore`, `cursor` and `json` to be true. If `record` lost `--cursor` on the way, that last check would fail.

I give `--allow-desktop` its own command line with `--monitor 1`, because I have not confirmed how it combines with a window target. This also makes it the only flag given there, so the test can require the other three to stay false and catch a flag that sets the wrong field. The first recording gives three flags together, so it would not notice two of them being swapped. I accept that limit to keep the test short. The parser itself needs no change.

@@ -180,6 +180,14 @@
   EXPECT_FALSE(args.allow_desktop);
 }
 
+TEST(Grammar, CaptureDefaults) {
+  // With only a target and an output file, no process is set, there is no delay and every flag is off.
+  const CaptureArgs args = capture_of(split("capture --window a --out s.png"));
+  EXPECT_FALSE(std::get<TargetSpec::Window>(args.target.value).process.has_value());
+  EXPECT_EQ(args.delay_ms, 0u);
+  EXPECT_FALSE(args.restore || args.cursor || args.allow_desktop || args.json);
+}
+
 TEST(Grammar, TargetsAndNumbers) {
   const CaptureArgs monitor = capture_of(split("capture --monitor +2 --allow-desktop --out a.png"));
   EXPECT_EQ(std::get<TargetSpec::Monitor>(monitor.target.value).index, 2u);
@@ -222,6 +230,20 @@
   }
 }
 
+TEST(Grammar, RecordWithEveryOption) {
+  const RecordArgs args = record_of(
+      split("record --window a --process b --restore --cursor --json --fps 5 --max-seconds 2.25 --out a.mp4"));
+  EXPECT_EQ(args.target.value, (TargetSpec{TargetSpec::Window{"a", "b"}}.value));
+  EXPECT_EQ(args.out, "a.mp4");
+  EXPECT_EQ(args.fps, 5u);
+  EXPECT_EQ(args.max_seconds, std::optional<double>(2.25));
+  EXPECT_TRUE(args.restore && args.cursor && args.json);
+  // --allow-desktop is given alone, with a monitor, and must set no other flag.
+  const RecordArgs monitor = record_of(split("record --monitor 1 --allow-desktop --out a.mp4"));
+  EXPECT_TRUE(monitor.allow_desktop);
+  EXPECT_FALSE(monitor.restore || monitor.cursor || monitor.json);
+}
+
 TEST(Grammar, RecordStopAndOtherCommands) {
   // The id keeps its leading zero as text; ids are checked for shape, not converted to numbers.
   const auto stop = parse_args(split("record --stop 012-0 --json"));
